The test cases and fixture objects for the preview panel are written as long runs of bare values. A layout case is twelve unlabelled values, and two of them are filler zeros whenever the draw size is not compared. The style set and the widget take window and screen in opposite orders, so a swapped pair would compile unnoticed. A reader of the layout cases, the single-pixel cases, or the places where the widget and its style set are built should see what each value means on the spot. Values that nothing compares should not have to be written. All checks and expected numbers stay as they are.

The layout table is the hardest part of this test to read. The row named "fits" runs 12, 748, 960, 600, 1.0, true, 704, 704, 440, 28, 58 after its name, and nothing in the row separates the inputs from the expected results. To learn that the first 704 is loadWidth and the second is drawWidth, I have to go back to the LayoutCase struct and count members. A failing case makes me do exactly that.

The two cases that are not zoomed are worse. Both "no_nominal_size" and "narrow_panel" contain 0, 0 between the load width of 1 and the corner 28, 52. Those zeros stand for drawWidth and drawHeight, which the test compares only when c.zoomed is true. They are there because positional initialisation cannot skip a member in the middle, and a comment in the test body has to explain that they are only fillers.

The fixture has a sharper version of the same problem. The style set is built with display, 1, 0 and the widget with display, 0, 1. Both are correct, because StyleSet declares window before screen while PreviewWidget declares screen before window. Someone who notices the difference could easily "fix" one to match the other. The compiler would accept it, since both literals convert to either member type, and the fixture would then name window 0 and screen 1.

Designated initialisers solve this directly, because each value carries its member's name. They are C++20, and the program already relies on that standard: PlaceholderView in the pixel header has a defaulted equality operator. The rules also help here. Designators must follow declaration order, so a swapped .window and .screen no longer compiles cleanly as standard C++, and a value under the wrong name is visible where it is written.

I considered a comment above the table naming the columns, or a comment beside each argument. Neither is checked by the compiler, and both go stale when a member is added or moved. Small builder functions for the cases would only move the positional list into a parameter list, with the same counting problem. Assigning the widget's members one by one would work, but the widget is also rebuilt later precisely because it must not keep an old position or zoom. A single whole-object initialisation expresses that better.

For the layout rows I put the panel edges, picture size and zoom first and start the expected layout on a new line with .zoomed. That matches how the test uses them: the first group goes into LayoutPicture and the second is compared with the result. The enormous zoom needs a third line for its two computed offsets. Its arithmetic, 28 + (704 - int64_t(INT32_MAX)) / 2 and the matching expression for y, stays as it is, because the 64-bit cast is what keeps the calculation in the type of x and y.

To leave the draw size out of the cases that are not zoomed, I give drawWidth and drawHeight default values of 0 in LayoutCase. The other members get no defaults, because every case has something to say about them. A default could hide an omission in a zoomed case, but only harmlessly: the test would compare the actual draw size with 0 and fail for any picture that has a size. The comment about filler zeros becomes false once the rows stop containing them, so it has to say that those cases leave the draw size out.

The values themselves do not change. Today "narrow_panel" gives 12, 44, 960, 600, 4.0, false, 1, 0, 0, 28, 52. With named members it gives left 12, right 44, a 960 by 600 picture, zoom 4.0, zoomed false, loadWidth 1 and the corner (28, 52), and the defaults supply the same two zeros. "fits" still expects a load width of 704 and a 704 by 440 picture at (28, 58). The fixture still gets window 1 and screen 0 in both objects, now with the names beside the numbers.

In the widget and the style set I write out every member, including screen 0, visible true and selected 0, which a default might well supply. The worked coordinates depend on this setup, so I would rather have the fixture state its whole input than depend on another header's defaults. The rebuilt widget in the repeated-view test takes the same form, with named as its source and zoom 1.0, so the two constructions can be compared member by member.

No new test is needed, because what the program does is not in question. The existing cases are the check: the case names are unchanged, so the generated test names are too, and every expectation must hold with the same numbers as before. The single-pixel table gets the same treatment, since its rows also carry a panel edge and a picture size as three adjacent integers.

@@ -45,7 +45,8 @@
   int32_t w0, h0;
   double zoom;
   bool zoomed;
-  int32_t loadWidth, drawWidth, drawHeight;
+  int32_t loadWidth;
+  int32_t drawWidth = 0, drawHeight = 0;  // compared only when zoomed
   int64_t x, y;
 };
 
@@ -60,8 +61,7 @@
   EXPECT_EQ(layout.zoomed, c.zoomed);
   EXPECT_EQ(layout.loadWidth, c.loadWidth);
   // Without a nominal size or any area width the layout asks for a picture one pixel wide at the
-  // area's corner. The draw size is not compared then, and the zeros in those rows are only
-  // fillers.
+  // area's corner. The draw size is not compared then, and those cases leave it out.
   if (c.zoomed) {
     EXPECT_EQ(layout.drawWidth, c.drawWidth);
     EXPECT_EQ(layout.drawHeight, c.drawHeight);
@@ -76,16 +76,27 @@
 // directions, so its expected offsets are computed in 64 bits.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layout,
-    testing::Values(LayoutCase{"fits", 12, 748, 960, 600, 1.0, true, 704, 704, 440, 28, 58},
-                    LayoutCase{"zoom_in", 12, 748, 960, 600, 1.25, true, 880, 880, 550, -60, 3},
-                    LayoutCase{"zoom_out", 12, 748, 960, 600, 0.8, true, 563, 563, 352, 98, 102},
-                    LayoutCase{"zoom_zero", 12, 748, 960, 600, 0.0, true, 35, 35, 22, 362, 267},
-                    LayoutCase{"zoom_negative", 12, 748, 960, 600, -3.0, true, 35, 35, 22, 362, 267},
-                    LayoutCase{"zoom_not_a_number", 12, 748, 960, 600, std::nan(""), true, 35, 35, 22, 362, 267},
-                    LayoutCase{"no_nominal_size", 12, 748, 0, 0, 1.0, false, 1, 0, 0, 28, 52},
-                    LayoutCase{"narrow_panel", 12, 44, 960, 600, 4.0, false, 1, 0, 0, 28, 52},
-                    LayoutCase{"enormous_zoom", 12, 748, 960, 600, 1e300, true, INT32_MAX, INT32_MAX, INT32_MAX,
-                               28 + (704 - int64_t(INT32_MAX)) / 2, 52 + (452 - int64_t(INT32_MAX)) / 2}),
+    testing::Values(
+        // In each case first the panel, picture and zoom, then the layout expected for them.
+        LayoutCase{.name = "fits", .left = 12, .right = 748, .w0 = 960, .h0 = 600, .zoom = 1.0,
+                   .zoomed = true, .loadWidth = 704, .drawWidth = 704, .drawHeight = 440, .x = 28, .y = 58},
+        LayoutCase{.name = "zoom_in", .left = 12, .right = 748, .w0 = 960, .h0 = 600, .zoom = 1.25,
+                   .zoomed = true, .loadWidth = 880, .drawWidth = 880, .drawHeight = 550, .x = -60, .y = 3},
+        LayoutCase{.name = "zoom_out", .left = 12, .right = 748, .w0 = 960, .h0 = 600, .zoom = 0.8,
+                   .zoomed = true, .loadWidth = 563, .drawWidth = 563, .drawHeight = 352, .x = 98, .y = 102},
+        LayoutCase{.name = "zoom_zero", .left = 12, .right = 748, .w0 = 960, .h0 = 600, .zoom = 0.0,
+                   .zoomed = true, .loadWidth = 35, .drawWidth = 35, .drawHeight = 22, .x = 362, .y = 267},
+        LayoutCase{.name = "zoom_negative", .left = 12, .right = 748, .w0 = 960, .h0 = 600, .zoom = -3.0,
+                   .zoomed = true, .loadWidth = 35, .drawWidth = 35, .drawHeight = 22, .x = 362, .y = 267},
+        LayoutCase{.name = "zoom_not_a_number", .left = 12, .right = 748, .w0 = 960, .h0 = 600, .zoom = std::nan(""),
+                   .zoomed = true, .loadWidth = 35, .drawWidth = 35, .drawHeight = 22, .x = 362, .y = 267},
+        LayoutCase{.name = "no_nominal_size", .left = 12, .right = 748, .w0 = 0, .h0 = 0, .zoom = 1.0,
+                   .zoomed = false, .loadWidth = 1, .x = 28, .y = 52},
+        LayoutCase{.name = "narrow_panel", .left = 12, .right = 44, .w0 = 960, .h0 = 600, .zoom = 4.0,
+                   .zoomed = false, .loadWidth = 1, .x = 28, .y = 52},
+        LayoutCase{.name = "enormous_zoom", .left = 12, .right = 748, .w0 = 960, .h0 = 600, .zoom = 1e300,
+                   .zoomed = true, .loadWidth = INT32_MAX, .drawWidth = INT32_MAX, .drawHeight = INT32_MAX,
+                   .x = 28 + (704 - int64_t(INT32_MAX)) / 2, .y = 52 + (452 - int64_t(INT32_MAX)) / 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The text shows the zoom as stored, so 0 prints as 0.00x although the layout draws at its floor.
@@ -167,7 +178,8 @@
       root = xdisplay::LookupDrawable(1);
     }
     std::fill_n(root->pixels, size_t(root->width) * root->height, kUntouched);
-    set = StyleSet{{}, display, 1, 0, DefaultGC(display, 0), 0};
+    set = StyleSet{.styles = {}, .display = display, .window = 1, .screen = 0,
+                   .gc = DefaultGC(display, 0), .selected = 0};
     PanelStyle style;
     style.panelFont = LoadFontCached(display, "fixed");
     style.lineWidth = 1;
@@ -176,7 +188,9 @@
     // The widget holds a pointer to set, so a test may edit set after this line and the next paint
     // sees the change. The corners match the 12..748 layout cases, whose numbers the paint tests
     // reuse.
-    widget = PreviewWidget{display, 0, 1, DefaultGC(display, 0), &set, 12, 12, 748, 548, true, DemoSource(), 1.0};
+    widget = PreviewWidget{.display = display, .screen = 0, .window = 1, .gc = DefaultGC(display, 0), .styleSet = &set,
+                           .left = 12, .top = 12, .right = 748, .bottom = 548,
+                           .visible = true, .source = DemoSource(), .zoom = 1.0};
   }
   void TearDown() override {
     // The theme is a global pointer, so a test that sets it would otherwise recolour the tests
@@ -306,8 +320,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SinglePixel,
-                         testing::Values(SinglePixelCase{"no_nominal_size", 748, 0, 0},
-                                         SinglePixelCase{"narrow_panel", 44, 960, 600}),
+                         testing::Values(SinglePixelCase{.name = "no_nominal_size", .right = 748, .w0 = 0, .h0 = 0},
+                                         SinglePixelCase{.name = "narrow_panel", .right = 44, .w0 = 960, .h0 = 600}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Paint, ZoomOutResamplesToTheNominalAspect) {
@@ -520,7 +534,9 @@
   std::remove(late.c_str());
   const ImageSource named{"photo-003.jpg", late, 960, 600, 4};
   // Rebuilt whole because the loop above left its last position and zoom in the widget.
-  widget = PreviewWidget{display, 0, 1, DefaultGC(display, 0), &set, 12, 12, 748, 548, true, named, 1.0};
+  widget = PreviewWidget{.display = display, .screen = 0, .window = 1, .gc = DefaultGC(display, 0), .styleSet = &set,
+                         .left = 12, .top = 12, .right = 748, .bottom = 548,
+                         .visible = true, .source = named, .zoom = 1.0};
   for (int again = 0; again < 3; ++again) PaintAndCompare(named, "the missing file");
   // 8x5 has the same aspect as 960x600, so the file is drawn at exactly the placeholder's size and
   // only the pixels can tell them apart.
